A site code reaches all six boxes only when it is pasted from the clipboard, by shortcut or from the context menu. Pasting the primary selection, by middle click or Ctrl+Shift+Insert, or committing a whole code from an input method leaves at most one digit. A paste shortcut with no text on the clipboard is even passed on as an erased digit. These routes should deliver the complete text just like a clipboard paste. A text without any digit should change nothing, and a box that receives a single pasted digit should show it.

DigitBox promises that typing keeps to one digit while a paste is handed on whole, so that it can fill every box. The present lines keep that promise for two routes: the paste shortcuts in keyPressEvent and the paste entry of the context menu. Both read the clipboard and call _onPaste, and QLineEdit never sees the text. Any other way for a longer text to enter the box still goes through QLineEdit and its limit of one character.

The most common of those routes is the middle click. On platforms with a primary selection, QLineEdit inserts that selection when the middle button is released. The present mouseReleaseEvent calls the base class for every button, so the insertion happens inside this one box. Someone who selects the code in the browser and middle-clicks here gets a different result from someone who copies and pastes it.

Take the primary selection "482913" and an empty box. Today QLineEdit cuts the text to the one character that fits, so the box gets "4" and textEdited reports only "4". On a box that is already full nothing enters at all, because the press drops the selection and there is no room left. With the new lines the box calls _onPaste with "482913", exactly as the shortcut does for the same text on the clipboard.

The keyboard has a related slip. Where Ctrl+Shift+Insert counts as a paste shortcut, QLineEdit reads the primary selection for it and not the clipboard. The present keyPressEvent treats all paste shortcuts alike and always reads the clipboard, so this combination can deliver some older text. I follow QLineEdit's rule here, because a user who knows the combination expects the selection.

An input method is the third route. It can commit several characters in a single event, and QLineEdit applies the same limit to them, so a committed "482913" also ends up as "4". I override inputMethodEvent and treat a commit of more than one character as a paste. Single characters and composing text still go to QLineEdit, since they are ordinary typing.

Skipping the base class for a long commit has one side effect to handle. If the input method was composing, its provisional text would stay in the box, because the event that ends the composition never reaches QLineEdit. I therefore pass an empty QInputMethodEvent to the base class first and hand the text on afterwards. In that order the box is clean before the logic answers and the page starts writing digits.

The opposite fault lies in what the clipboard routes let through. A clipboard that holds a picture gives an empty text, and the present shortcut branch calls _onPaste with it regardless. The logic documents onDigitChanged as taking one digit or none as typed, so an empty text means that the digit was erased. With "7" in the third box, Ctrl+V then calls onDigitChanged(2, "") although the user deleted nothing, and the box itself probably goes on showing the 7.

I put the check in one place, _handOn, which passes a text on only if it contains a character from 0 to 9. This covers the empty text and also a text such as "hello", which holds nothing a digit box could use. A text with digits among other characters goes on unchanged, because picking the code out of it is the logic's job and I do not want a second, slightly different filter in the widget.

_paste sits on top of that and takes a QClipboard::Mode, so the shortcut, the menu entry and the middle click differ only in the mode they pass. It returns false when the platform has no primary selection. Both functions report whether anything was handed on, and only the mouse handler needs the answer.

That answer matters for the selection. The existing comment explains that a full box accepts a new digit only while the old one is selected, which is why a click selects again. A middle click that pastes nothing should still do that, so it falls through to selectAll. When a text was handed on, the logic may already have moved the focus to another box, and selecting here would leave a highlighted digit in a box without focus, so the handler returns at once.

A single pasted digit needs care on the page's side. The logic documents digitsSet as the signal for texts that it set itself after a paste, but a text of one digit probably looks like typing to it and raises no such signal. For typing that is fine, since the digit already stands in the box. With a paste QLineEdit has inserted nothing, so pasting "7" into an empty fourth box probably leaves it blank while the logic holds a 7 at index 3.

The paste callback therefore compares the box with _logic->digit(i) after the call and writes the digit only if they differ. setText does not fire textEdited, as the comment beside that connection says, so the write cannot come back as new input. I considered calling _showDigits from there, but it probably also clears selections, which could undo the one made on the box that has just received the focus. Updating the one box that took the paste is enough, and it selects its digit again if it still has the focus.

I also considered lifting the one-character limit and splitting the text in the textEdited handler. That would catch these routes without separate overrides, but a second typed digit would then look like a two-character paste, and the limit is what separates the two cases. Intercepting the text before QLineEdit sees it is the approach the class already takes, so I extend it.

A test should put "482913" into the primary selection, where the platform supports one, middle-click a box other than the first and expect all six digits in order. It should send an input method event that commits the same text and expect the same result. With digits entered, Ctrl+V on a clipboard without text must leave both the boxes and the logic as they were. Pasting "7" into one box must show 7 there, and typing one digit must still reach the logic once. The existing clipboard pastes should behave as before, because their text reaches _onPaste unmodified.

@@ -42,8 +42,11 @@
 
 constexpr int kMaxWidth = 600;
 
-// One digit of the code. Typing keeps to one digit; a paste, by shortcut or from the context
-// menu, is handed on whole so that it can fill every box.
+// One digit of the code. Typing keeps to one digit; a text that arrives in one piece is handed on
+// whole so that it can fill every box. It can come from the clipboard, by shortcut or from the
+// context menu, from the primary selection (the text last selected with the mouse, which X11 and
+// Wayland keep apart from the clipboard), by middle click or shortcut, or from an input method
+// that commits several characters at once.
 class DigitBox : public QLineEdit {
  public:
   // A paste leaves through _onPaste before QLineEdit can handle it, because the one-character
@@ -78,10 +81,29 @@
     // Returning without calling the base class matters: QLineEdit would otherwise paste into this
     // box as well, after the logic has already been given the text.
     if (event->matches(QKeySequence::Paste)) {
-      _onPaste(QGuiApplication::clipboard()->text());
+      // QLineEdit's own rule: Ctrl+Shift+Insert, where it counts as a paste shortcut, takes the
+      // primary selection, and the other paste shortcuts take the clipboard.
+      const bool primary = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      _paste(primary ? QClipboard::Selection : QClipboard::Clipboard);
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // An input method or an on-screen keyboard can commit a whole text in one event. QLineEdit
+    // would cut it to the one-character limit, so a longer text goes the way of a paste. Single
+    // characters and composing text are ordinary typing and stay with QLineEdit.
+    const QString text = event->commitString();
+    if (text.size() > 1) {
+      // An event without any text ends the composition, so that no composing text is left in this
+      // box when the page writes the digits.
+      QInputMethodEvent ended;
+      QLineEdit::inputMethodEvent(&ended);
+      _handOn(text);
+      return;
+    }
+    QLineEdit::inputMethodEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     // The menu is a child of this box and exec() runs a nested event loop, in which the box can be
@@ -97,8 +119,7 @@
       // Cuts the action's built-in connection to this line edit. Without this step one click would
       // run QLineEdit's own paste and the handler connected next.
       action->disconnect(this);
-      connect(action, &QAction::triggered, this,
-              [this] { _onPaste(QGuiApplication::clipboard()->text()); });
+      connect(action, &QAction::triggered, this, [this] { _paste(QClipboard::Clipboard); });
     }
     menu->exec(event->globalPos());
     delete menu;
@@ -108,7 +129,14 @@
     selectAll();  // a digit typed into a full box replaces it
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton) {
+      // QLineEdit would insert the primary selection into this box alone, cut to one character, so
+      // its handler is skipped for this button. Once the text is handed on, the focus may already
+      // be in another box, and this one must not select its digit any more.
+      if (_paste(QClipboard::Selection)) return;
+    } else {
+      QLineEdit::mouseReleaseEvent(event);
+    }
     // A click places the caret and drops the selection made on focus. With a maximum length of
     // one, a full box accepts a new digit only while the old one is selected, so the selection is
     // restored; one the user dragged is left alone.
@@ -116,6 +144,23 @@
   }
 
  private:
+  // Hands a whole text to the logic and returns whether it did. A text without any digit stops
+  // here: the logic takes an empty text for an erased digit, so pasting while the clipboard holds
+  // a picture would otherwise erase this box's digit there.
+  bool _handOn(const QString& text) {
+    static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+    if (!text.contains(anyDigit)) return false;
+    _onPaste(text);
+    return true;
+  }
+  // Pastes from the clipboard or the primary selection and returns whether a text was handed on.
+  // Not every platform has a primary selection; without one there is nothing to paste from it.
+  bool _paste(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+    return _handOn(clipboard->text(mode));
+  }
+
   std::function<void(const QString&)> _onPaste;
 };
 
@@ -195,7 +240,19 @@
   digits->addStretch(1);
   for (int i = 0; i < SitePairingLogic::kDigits; ++i) {
     auto* box = new DigitBox(
-        i, [this, i](const QString& text) { _logic->onDigitChanged(i, text); }, page.content);
+        i,
+        [this, i](const QString& text) {
+          _logic->onDigitChanged(i, text);
+          // A typed digit already stands in its box, but QLineEdit has not inserted a pasted one.
+          // The logic may take a single pasted digit for a typed one and not announce it, so the
+          // box that took the paste reads its digit back here.
+          QLineEdit* target = this->box(i);
+          if (target->text() == _logic->digit(i)) return;
+          target->setText(_logic->digit(i));
+          // setText drops the selection, without which a full box refuses the next digit.
+          if (target->hasFocus()) target->selectAll();
+        },
+        page.content);
     // textEdited fires for user edits but not for setText, so _showDigits can write into the boxes
     // without its changes coming back to the logic as new input.
     connect(box, &QLineEdit::textEdited, this,
